Changing a plant's parts leaves no trace in the plant's identity. "Add Visible" (878) can fill a slot or point its part at another object, and "Remove" (879) can empty a slot, yet the plant keeps the same GUID. An edited plant therefore looks the same as an untouched one. Both commands should renew the plant's identity when they change what the slot holds. A click that leaves the slot as it was must keep the identity. Locked plants keep theirs as usual, and the comments at the top should state the rule.

A TModel carries two identities: GUIDin, which is the one at the last save or load, and GUID, which differs from GUIDin once the object has been edited. Any code that wants to know whether an object has changed probably compares the two, so a command that alters an object's record without renewing GUID hides its own edit.

That is what the two plant part commands do. PlantPartAddVisible looks up the slot that treeEdit names, makes a TTreePart if the slot is empty, writes v into the part's model and returns. PlantPartRemove resets the slot and returns. Neither calls RenewCurrent or SetGuid. The cause is a missing step and not a wrong condition: the slot contents themselves come out right.

The simplest cure would be to put RenewCurrent at the end of both functions. I don't want that, because both commands can run without changing the plant. Remove on an empty slot resets a null pointer. Add Visible on a part that already shows the first visible object writes the same index again. With a treeEdit outside the slots, EditedSlot returns null and no slot is touched. An unconditional renewal would mark the plant as edited in all three cases, which is the same fault in the other direction.

So the renewal has to depend on whether the slot really changed, and the code that handles the slot is the right place to know that. I move the slot work into two small helpers beside EditedSlot, PutInEditedSlot and EmptyEditedSlot, and each returns true when it changed the plant's record. The commands then read the same way: open the list row, do the slot work, renew if it reported a change. The alternative is to compare the old and new model inside each command, but that mixes the null slot, the empty slot and the unchanged part into one function that already has several early returns.

Making the part becomes a helper of its own, NewPart, next to kPartProfile. It keeps the present rule: slot 0 gets a plain TTreePart, while a slot above 0 also gets Set with the five percentages and has row slot - 1 filled through FillProfile. The trunk has no row, which is why the test is slot > 0. The values and the row index stay the same, so a new part looks just as it does today.

Take a plant with treeEdit 2, an empty slot 2 and a first visible object at index 14. Today the click creates a part with the profile 70, 90, 99, 90, 70, fills row 1, sets model to 14 and leaves GUID alone. With the new lines the part, the row and the model come out the same, PutInEditedSlot returns true and RenewCurrent gives the plant a new GUID. If the same click is repeated with 14 still the first visible object, the part exists and its model equals v, so the helper returns false and the GUID from the first click stays. If the first visible object is now 20, the part is kept with its other settings, its model becomes 20 and the identity is renewed again.

Now take Remove on that slot. Today the part goes and GUID stays as it was. With the new lines EmptyEditedSlot finds a part, resets it and returns true, so the identity is renewed. A second Remove finds a null slot, returns false and leaves the identity alone. The sampled profile row stays in both versions, as the comment at the top already says. Adding a part to slot 2 again fills row 1 afresh, so the leftover row does no harm there.

The early return for an unchanged part cannot skip work that is needed. For an existing part, the present code only assigns model, and that assignment has no effect when the values are equal. A freshly made part has model -1, while v is at least 0 by the time the helper runs, so filling an empty slot counts as a change each time. The check also tests the slot for null before it reads model, so an empty slot never reaches the comparison.

ListOpen needs a decision. Both commands set it to 1 before they touch the slot, and it stays there, including when treeEdit names no slot. It describes how the row appears in the object list and says nothing about the plant itself, so opening the row does not count as a change. The same goes for the selection that GetFirstVisibleModel clears. I write this rule into the comments, because otherwise someone may later take the missing renewal for an oversight.

For the renewal I use RenewCurrent and do not call SetGuid on the plant pointer. The plant comes from the current object, so both should reach the same record, provided GetFirstVisibleModel leaves CurrentModel alone, which is probably so but worth checking. RenewCurrent also leaves a locked object's identity alone, so a plant that is locked, or locked because it was loaded from a file, keeps its GUID after these clicks. That matches how locking works for other objects, and I don't want a special rule for plants. I add no redraw, because commands on push buttons leave that to the framework.

The comments need to follow. The entries for 878 and 879 describe the steps in order, so each gains its SetGuid step with its condition. A short section on identity after the list sets the storm toggles, which renew on each click, beside the plant commands, which renew only on a real change.

A test should pin the identity as well as the slot. For Add Visible, GUID should change when a slot is filled and when its part gets another object, and should stay when the same object is added again. For Remove, it should change when a part is dropped and stay when the slot is already empty. A treeEdit of -1 or 4 should leave GUID alone while ListOpen still becomes 1, and a locked plant should keep its GUID while its slot changes. It is also worth checking that xbend or count on an existing part survives a change of object.

@@ -15,12 +15,20 @@
 //                      plant's selection first); none: stop. ListOpen 1; an
 //                      empty slot treeEdit gets a new part, slots 1 to 3 with
 //                      the profile 70, 90, 99, 90, 70 and that row sampled;
-//                      the part's model = v, its other settings kept
+//                      the part's model = v, its other settings kept; SetGuid
+//                      unless the part had that model already
 //   879 Remove         plant only: ListOpen 1, slot treeEdit emptied (the
-//                      sampled rows stay)
+//                      sampled rows stay); SetGuid when it held a part
 // The storm toggles without a storm record, and the plant commands on
 // another kind, change nothing. The plant's 851 "Duplicate" and 852
 // "Delete" have no command. No command here takes an undo snapshot.
+//
+// [SECTION] Identity
+//   The storm toggles renew the storm's identity on each click. The plant
+//   part commands renew the plant's only when the edited slot changed: it
+//   got a part, lost its part, or its part took another object. ListOpen and
+//   the cleared selection are list state and do not count. A locked object
+//   keeps its identity throughout.
 #include "editor/input/click_storm_plant.h"
 
 #include <memory>
@@ -35,6 +43,18 @@
 
 // A new branch, leaf or flower part's profile, percent, bottom point first.
 constexpr float kPartProfile[5] = {70, 90, 99, 90, 70};
+
+// A new part for that slot of the plant. Slots above 0 take the profile and
+// have their row sampled; the trunk (slot 0) has no row.
+std::shared_ptr<TTreePart> NewPart(TTree& tree, int slot) {
+  std::shared_ptr<TTreePart> part = std::make_shared<TTreePart>();
+  if (slot > 0) {
+    const float* p = kPartProfile;
+    part->Set(p[0], p[1], p[2], p[3], p[4]);
+    tree.FillProfile(slot - 1, p[0], p[1], p[2], p[3], p[4]);
+  }
+  return part;
+}
 
 
 TStormDefine* CurrentStorm(T3dCore& core) {
@@ -51,6 +71,26 @@
 std::shared_ptr<TTreePart>* EditedSlot(T3dCore& core, TTree& tree) {
   if (core.treeEdit < 0 || core.treeEdit >= TTree::kParts) return nullptr;
   return &tree.Part[size_t(core.treeEdit)];
+}
+
+// Points the edited slot's part at object v, making the part when the slot is
+// empty. True when the plant changed: false without a slot, and for a part
+// that has v already.
+bool PutInEditedSlot(T3dCore& core, TTree& tree, int v) {
+  std::shared_ptr<TTreePart>* slot = EditedSlot(core, tree);
+  if (!slot) return false;
+  if (*slot && (*slot)->model == v) return false;
+  if (!*slot) *slot = NewPart(tree, core.treeEdit);
+  (*slot)->model = v;
+  return true;
+}
+
+// Drops the edited slot's part. True when there was one to drop.
+bool EmptyEditedSlot(T3dCore& core, TTree& tree) {
+  std::shared_ptr<TTreePart>* slot = EditedSlot(core, tree);
+  if (!slot || !*slot) return false;
+  slot->reset();
+  return true;
 }
 
 void SetFlatFacing(T3dCore& core, const Click& k, int flat, int partnerOffset) {
@@ -84,31 +124,22 @@
 // A plant owns no geometry: its parts are other objects.
 void PlantNew(T3dCore& core, const Click& k) { NewEmptyObject(core, "Plant", ModelType::Plant); }
 
+// The list row opens even when the slot stays as it was; the identity is
+// renewed only when the slot changed.
 void PlantPartAddVisible(T3dCore& core, const Click& k) {
   TModel* plant = CurrentPlant(core);
   if (!plant) return;
   const int v = core.GetFirstVisibleModel();
   if (v < 0) return;
   plant->ListOpen = 1;
-  TTree& tree = *plant->TreeObject;
-  std::shared_ptr<TTreePart>* slot = EditedSlot(core, tree);
-  if (!slot) return;
-  if (!*slot) {
-    *slot = std::make_shared<TTreePart>();
-    if (core.treeEdit > 0) {
-      const float* p = kPartProfile;
-      (*slot)->Set(p[0], p[1], p[2], p[3], p[4]);
-      tree.FillProfile(core.treeEdit - 1, p[0], p[1], p[2], p[3], p[4]);
-    }
-  }
-  (*slot)->model = v;
+  if (PutInEditedSlot(core, *plant->TreeObject, v)) RenewCurrent(core);
 }
 
 void PlantPartRemove(T3dCore& core, const Click& k) {
   TModel* plant = CurrentPlant(core);
   if (!plant) return;
   plant->ListOpen = 1;
-  if (std::shared_ptr<TTreePart>* slot = EditedSlot(core, *plant->TreeObject)) slot->reset();
+  if (EmptyEditedSlot(core, *plant->TreeObject)) RenewCurrent(core);
 }
 
 }  // namespace cmds
